A file that another program writes to while the image build is reading it can end up in the image as a mix of old and new content. The build lists it as added, like any other file, so a device may download a broken file that nobody was warned about. When a file changes during its own reading, the build should give the writer a moment and read it again, so that the image gets a consistent copy. If the file keeps changing, still pack it, but say so in the log. Files that stay unchanged must give the same image and log as today.

The loop in `writeContents` opens each listed file, remembers `writer.end()` as `start`, and calls `writer.copyFrom(*input, file.size())`. When the result is `Copied`, it goes straight to `addEntry`. The result can report a failed read, a failed write or an image that grew too large, but it has no value for a file that changed during the read. As a result, content torn by a concurrent writer is treated like good content.

Folders that get packed often hold files other tools produce, so a build can probably overlap with a tool rewriting its output in place. A replacement by rename does no harm, because the open handle keeps reading the old file whole. The dangerous cases are truncating and rewriting the same file, and appending to it.

Take a file of 3145728 bytes and an empty buffer of 1048576 bytes, the value of `copyBufferSize`. The first read takes 1048576 old bytes, and then another program truncates the file and writes 1500000 new bytes. The next read can only return the remaining 451424 bytes, all of them new. The total is below the listed size, so the copy probably tries one more read, finds the end and returns `Copied`. The table then gets an entry of 1500000 bytes whose first 1048576 bytes are old, and the log says the file was added.

The listed size cannot serve as the test. A file may legitimately change between the listing and the opening and still be read consistently, and a rewrite of equal length would go unnoticed. What I need is the state of the open file just before and just after the read. Size and modification time together are the natural choice. I leave the inode change time out, because a permission change or a new hard link alters it without touching the content.

On Unix I take both values with `fstat` on the handle, through a small `FileState` class. `QFileDevice` could supply a size and a time too, but it may answer from metadata it has already fetched, and its times stop at milliseconds. The nanosecond field has a different name on Apple systems, so that needs its own branch. Elsewhere, `size()` and `fileTime()` do the job; `fileTime()` requires Qt 5.10, which the project's minimum version still has to be checked against.

An input opener may return a device that is not a file at all. Such a device has no modification time, so its `FileState` keeps its default values and always compares equal. It is therefore read once, as now. If `fstat` fails both times, the result is the same. If it fails only once, the states differ, which costs some extra readings and at worst a cautious log line.

The repetition belongs in `ContentWriter`, because only the writer can drop bytes it has already taken in. A new `copyFile` remembers `end()`, opens the file, records its state, calls `copyFrom` and compares the states. If they differ, it uses `rewindTo` to go back to the start of this content, and the next reading overwrites the bytes. This is the same mechanism the loop already uses for an unreadable file. Bytes beyond a shorter second copy are probably cut off when the image is completed, as they already must be after a failed read.

I open the file again for each attempt instead of seeking the existing device to its start. A second opening also picks up a file that was replaced by rename in the meantime, and it does not depend on how the device's own position relates to reads made directly on its handle. It goes through the same opener, so the check against links and pipes applies again. If the file has disappeared by then, it is skipped with the existing message that it cannot be opened, and none of its bytes remain.

Repeating at once would help little for small files, since three readings could finish before the writer's next write. I therefore wait 100 milliseconds before each further reading. The wait comes at the top of the loop, when the previous device has already been destroyed, so the build does not hold the file open while the other program works on it. The number of readings is limited to 3, which means at most 200 milliseconds of waiting for one file. The build blocks its caller anyway, and an unchanged file never waits.

In the example, the state before the first reading has a size of 3145728 and the state after it has 1500000. The writer goes back to `start`, waits and opens the file again. If the other program has finished, the second reading yields 1500000 new bytes, both states agree, and the result is `Copied`. The entry has the same size as before, but its content is now consistent, and the log has no additional line.

A log file that grows during every reading takes the other path. After the third reading, `copyFile` returns `CopiedChanging` and keeps what it took in. I do not want to skip such a file, because it is packed today and leaving it out would take something away from the user. The loop calls `addEntry` as usual and then logs a notice in the existing 注意 style, saying that the file was modified while being read and may be incomplete.

The other outcomes keep their meaning. A file that cannot be opened or read is logged with the same text and skipped. A failed `rewindTo` used to lead to `writeFailed` with the output's error string, and it still does, now through the `WriteFailed` result. `TooLarge` is returned at once without another attempt. Since `copyFrom` and `rewindTo` now serve only `copyFile`, I make them private and move `flush` up among the public functions.

The cost is two `fstat` calls per file, which matters a little because this code deliberately avoids extra system calls for small files. Next to opening, reading and closing a file, they should be cheap. There is also a limit to what this detects: a writer that pauses for longer than the whole reading leaves both states equal, and so does a same-size write within one tick of the file system's clock. This protects only against changes that show during the reading.

A test can use an input opener returning a `QFile` subclass whose destructor or a helper thread rewrites the source, but timing makes that fragile. A steadier approach is a pipe-free file larger than the buffer with a thread that appends continuously: the log should then contain one added line followed by the notice, and the entry's size should match its content. A second test should stop the writer after the first reading and expect the final content without a notice. A plain in-memory device should be opened exactly once.

@@ -13,12 +13,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,13 @@
 // cost few system calls and small files are written many at a time, small
 // enough to keep the build's memory low whatever the file sizes.
 constexpr int copyBufferSize = 1 << 20;
+
+// How often a file is read in all when it is written to during each reading.
+constexpr int readAttempts = 3;
+
+// Milliseconds before a changed file is read again: read at once, a small
+// file would use up its attempts before the other program's next write.
+constexpr unsigned long rereadPause = 100;
 
 QString quoted(const QString &text)
 {
@@ -62,6 +71,53 @@
 #endif
     return input.read(data, size);
 }
+
+// What shows that an input file was written to: its size and the time of its
+// last modification. A device that is not an open file has neither, so two
+// states of it are always equal.
+class FileState
+{
+public:
+    static FileState of(const QIODevice &input)
+    {
+        FileState state;
+        const auto *file = qobject_cast<const QFileDevice *>(&input);
+        if (!file)
+            return state;
+#ifdef Q_OS_UNIX
+        // Asked of the system each time: QFileDevice may answer from what it
+        // fetched before, and its times end at milliseconds.
+        struct stat status;
+        if (file->handle() < 0 || ::fstat(file->handle(), &status) != 0)
+            return state;
+#ifdef Q_OS_DARWIN
+        const struct timespec &modified = status.st_mtimespec;
+#else
+        const struct timespec &modified = status.st_mtim;
+#endif
+        state.size = qint64(status.st_size);
+        state.seconds = qint64(modified.tv_sec);
+        state.fraction = qint64(modified.tv_nsec);
+#else
+        const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+        state.size = file->size();
+        state.seconds = modified.toSecsSinceEpoch();
+        state.fraction = modified.time().msec();
+#endif
+        return state;
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && fraction == other.fraction;
+    }
+
+private:
+    qint64 size = -1;
+    // The modification time; the fraction is in the unit the system gives.
+    qint64 seconds = 0;
+    qint64 fraction = 0;
+};
 
 // Names in folder the system's encoding cannot carry into a QString and back
 // (not UTF-8): the listing cannot open them, so they are reported by their
@@ -107,7 +163,14 @@
 class ContentWriter
 {
 public:
-    enum Result { Copied, ReadFailed, WriteFailed, TooLarge };
+    enum Result {
+        Copied,
+        CopiedChanging, // copied, but written to during every reading
+        OpenFailed,
+        ReadFailed,
+        WriteFailed,
+        TooLarge
+    };
 
     ContentWriter(QFileDevice &output, qint64 start)
         : output(output), buffer(copyBufferSize, Qt::Uninitialized), flushedEnd(start)
@@ -117,6 +180,45 @@
     // Image offset just after the last content byte taken in.
     qint64 end() const { return flushedEnd + fill; }
 
+    // Appends the content of the file at path, opened with open. A file
+    // written to while it is read may yield a mix of old and new content, so
+    // that reading is dropped and the file opened and read again, up to
+    // readAttempts times in all; the last reading is kept even so. After
+    // OpenFailed and ReadFailed no byte of the file is left.
+    Result copyFile(const MiniFsBuilder::InputOpener &open, const QString &path, qint64 listedSize)
+    {
+        const qint64 start = end();
+        for (int attempt = 1;; ++attempt) {
+            // The file of the last attempt is closed by now, so the pause
+            // does not hold up the program that writes it.
+            if (attempt > 1)
+                QThread::msleep(rereadPause);
+            const std::unique_ptr<QIODevice> input = open(path);
+            if (!input)
+                return OpenFailed;
+            const FileState before = FileState::of(*input);
+            const Result result = copyFrom(*input, listedSize);
+            if (result == ReadFailed)
+                return rewindTo(start) ? ReadFailed : WriteFailed;
+            if (result != Copied || FileState::of(*input) == before)
+                return result;
+            if (attempt == readAttempts)
+                return CopiedChanging;
+            if (!rewindTo(start))
+                return WriteFailed;
+        }
+    }
+
+    bool flush()
+    {
+        if (!WholeWrite::write(&output, buffer.constData(), fill))
+            return false;
+        flushedEnd += fill;
+        fill = 0;
+        return true;
+    }
+
+private:
     // Appends everything input yields until its end. Files read on until
     // their end or an error, so a short read that reaches the listed size
     // marks the end, which spares a system call per file; a short read
@@ -154,16 +256,6 @@
         return output.seek(position);
     }
 
-    bool flush()
-    {
-        if (!WholeWrite::write(&output, buffer.constData(), fill))
-            return false;
-        flushedEnd += fill;
-        fill = 0;
-        return true;
-    }
-
-private:
     QFileDevice &output;
     QByteArray buffer;
     qint64 flushedEnd;
@@ -334,18 +426,17 @@
     ContentWriter writer(output, contentStart);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        const std::unique_ptr<QIODevice> input = openInput(file.filePath());
-        if (!input) {
+        const qint64 start = writer.end();
+        const ContentWriter::Result result =
+                writer.copyFile(openInput, file.filePath(), file.size());
+        switch (result) {
+        case ContentWriter::Copied:
+        case ContentWriter::CopiedChanging:
+            break;
+        case ContentWriter::OpenFailed:
             listener.logLine(QStringLiteral("跳过:") + name + QStringLiteral("(无法打开)"));
             continue;
-        }
-        const qint64 start = writer.end();
-        switch (writer.copyFrom(*input, file.size())) {
-        case ContentWriter::Copied:
-            break;
         case ContentWriter::ReadFailed:
-            if (!writer.rewindTo(start))
-                return writeFailed(output, output.errorString());
             listener.logLine(QStringLiteral("跳过:") + name + QStringLiteral("(无法读取)"));
             continue;
         case ContentWriter::WriteFailed:
@@ -355,6 +446,9 @@
             return TooLarge;
         }
         addEntry(name, quint32(start), quint32(writer.end() - start), contents);
+        if (result == ContentWriter::CopiedChanging)
+            listener.logLine(QStringLiteral("注意:") + name
+                    + QStringLiteral(" 读取时被修改,内容可能不完整"));
     }
     if (!writer.flush())
         return writeFailed(output, output.errorString());
